Some checks in the vector math tests can accept wrong output. The ulp distance overflows for doubles of opposite sign that lie far apart, so 2.0 against -2.0 can come out as a negative distance and pass any bound. The arctangent case labelled "ratios within 2^+-55" draws quotients only within 2^+-15. The hand-over tests put the special value in the second lane alone, and they check few or none of its ordinary neighbours. Please make the distance reliable for any signs, make that case cover its stated range, and check the hand-over in every lane together with the neighbours.

These tests exist to catch a vector function that returns the wrong number, so the worst defect they can have is a check that passes on a wrong number. I see three such defects: the distance helper, one arctangent case, and the tests for values handed over to the standard library. They belong together because each one makes a passing run claim more than it has shown.

I start with ulpDistance, because the ulp bounds rest on it. Its ordered lambda maps a double to a signed 64-bit integer that rises with the value, and negative doubles map to negative integers. The function then subtracts the two integers and negates the result if it is below zero. For two values of the same sign this is fine. For opposite signs the true difference can exceed what std::int64_t holds, and signed overflow is undefined behaviour.

The pair 2.0 and -2.0 shows the worst outcome. The bits of 2.0 read as 2^62, and -2.0 maps to -2^62, so the difference is 2^63, one more than the largest std::int64_t. Where the arithmetic simply wraps, d becomes the smallest std::int64_t, negating it wraps to the same value, and the function returns a negative distance. A check such as EXPECT_LE with a bound of 2 accepts that. A result with the right magnitude and the wrong sign is a classic quadrant mistake, so this is exactly the kind of error the helper must report.

Most other far-apart pairs of opposite sign, pi against -pi for instance, would wrap to a large positive number and still fail the bound. That is luck, though, since the compiler may assume that the overflow never happens. I could return the maximum whenever the signs differ, but then the smallest positive and the smallest negative double would count as far apart, although they are only two steps from each other. I prefer to keep the meaning of the distance and do the subtraction in std::uint64_t, larger minus smaller, where the difference always fits.

The return type should stay std::int64_t, because callers compare the result with signed bounds. I therefore cap the unsigned difference at the largest signed value. For 2.0 against -2.0 the new lines compute 2^63 and return 2^63 - 1, which no sensible bound accepts. A pair whose difference already fits gets the same number as before. The comment above the function limits it to values in the same sign region, so it has to change too. I keep the requirement that both values are finite, because a distance to an infinity or a NaN has no useful meaning.

The second defect is in the arctangent case named "ratios within 2^+-55". It draws y with a span of 40 and then sets x to y times a signed magnitude with a span of 15. Since y is a factor of x, it cancels in the quotient, and only the second draw is left. With y = 1.0 and the largest factor, x is 2^15 and the quotient is 2^-15. The span of 40 moves both parts together and does nothing for the ratio, so the case never comes near the range that its name and comment promise.

One remedy would be to draw x independently with a span of 15, which does allow quotients up to 2^+-55. However, the extremes would then need both draws to land near their ends at once, so they would be rare. Giving the factor a span of 55 spreads the exponent of the quotient evenly over the whole range. The parts stay harmless: |x| is at most about 2^95, far from overflow. The header promises 2 ulp for atan2 and sends quotients to the library only beyond 2^+-60, so the wider draw stays inside the fast form's stated range and the existing bound should hold.

The third defect concerns the hand-over. By the tests' own comment it goes by groups of four, yet the special value always sits at index 1 of a single group. A mask or a copy loop that mishandles the first, third or fourth lane would go unnoticed. The neighbours are hardly watched either. The logarithm and exponential test and the arctangent test look only at index 0, and the sine and cosine loop looks at no neighbour at all.

I could wrap each call in a loop over the four lanes, but that adds a nesting level in three places. Sixteen values in one call do the same job. With the special value at indices 0, 5, 10 and 15, each group of four holds it once, in lanes 0, 1, 2 and 3 respectively. A remainder of zero modulo 5 then tells the special positions from the ordinary ones. One call also mixes several groups, so a result that leaks from one group into the next has a chance to show.

Take an infinite angle in the sine and cosine loop. Today the input is 0.5, inf, 0.5, 0.5, and the test checks only that index 1 gives NaN for both functions. If the code spoiled index 2 while calling the library, nothing would fail. With the new layout, indices 0, 5, 10 and 15 must match the library through sameValue, and the other twelve must lie within 2 ulp of the sine and cosine of 0.5.

The strictness of each comparison stays as it is. In the first hand-over test the neighbours are still compared for equality, because log10 of 1 and both exponentials of 0 are exact. In the arctangent test they keep the bound of 2 ulp, since atan2 of 1.0 and 2.0 is an ordinary rounded result. For sine and cosine I take the same bound, because the header promises at least that. A NaN result still needs its own branch in the first test, as NaN never compares equal.

A failure message should say which position went wrong, now that one input appears four times, so I add the index to those messages. None of this asks anything new of the vector functions: the header defines the result per element, so the lane should not matter. If a lane does matter, the test ought to fail. The one check I would make by hand is to call ulpDistance with 2.0 and -2.0 and see the capped value come back.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Distance in representable doubles (both finite, same sign region).
+// Distance in representable doubles (both finite, any signs), capped at the largest std::int64_t.
 std::int64_t ulpDistance (double a, double b)
 {
     // The bits of a non-negative double, read as an integer, already rise with its value, but
@@ -35,8 +35,15 @@
         std::memcpy (&i, &x, sizeof i);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    const std::int64_t d = ordered (a) - ordered (b);
-    return d < 0 ? -d : d;
+    const std::int64_t first = ordered (a), second = ordered (b);
+    // Values of opposite sign can lie further apart than a signed integer reaches: 2.0 and -2.0
+    // are 2^63 steps apart. The unsigned difference always fits, and the cap keeps such a pair
+    // from wrapping round to a negative distance, which would pass any bound.
+    const std::uint64_t d = first < second
+        ? static_cast<std::uint64_t> (second) - static_cast<std::uint64_t> (first)
+        : static_cast<std::uint64_t> (first) - static_cast<std::uint64_t> (second);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return d > static_cast<std::uint64_t> (largest) ? largest : static_cast<std::int64_t> (d);
 }
 
 // Picks the vector function in apply and its reference in standard. The two must stay paired, and
@@ -131,19 +138,26 @@
     };
     for (const auto& c : cases)
     {
-        // The value alone among ordinary ones, as the hand-over goes by groups of four.
+        // The value alone among ordinary ones, as the hand-over goes by groups of four. Indices 0,
+        // 5, 10 and 15 put it into a different lane of each of the four groups.
         const double ordinary = c.kind == Kind::log10 ? 1.0 : 0.0;
-        std::vector<double> x { ordinary, c.input, ordinary, ordinary }, y (4);
-        apply (c.kind, x.data(), y.data(), 4);
-        // NaN compares unequal even to itself, so an expected NaN needs its own check.
+        std::vector<double> x (16, ordinary), y (16);
+        for (std::size_t i = 0; i < x.size(); i += 5)
+            x[i] = c.input;
+        apply (c.kind, x.data(), y.data(), x.size());
         const double expected = standard (c.kind, c.input);
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (y[1])) << c.input;
-        else
-            EXPECT_EQ (y[1], expected) << c.input;
-        // A neighbour in the same group must still get its own result, 0 for log10 of 1 and 1 for
-        // either exponential of 0, whichever path the group took.
-        EXPECT_EQ (y[0], standard (c.kind, ordinary));
+        for (std::size_t i = 0; i < y.size(); ++i)
+        {
+            // A neighbour in the same group must still get its own result, 0 for log10 of 1 and 1
+            // for either exponential of 0, whichever path the group took.
+            if (i % 5 != 0)
+                EXPECT_EQ (y[i], standard (c.kind, ordinary)) << c.input << " at " << i;
+            // NaN compares unequal even to itself, so an expected NaN needs its own check.
+            else if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (y[i])) << c.input << " at " << i;
+            else
+                EXPECT_EQ (y[i], expected) << c.input << " at " << i;
+        }
     }
 }
 
@@ -207,7 +221,9 @@
             [&] (double& y, double& x)
             {
                 y = signedMagnitude (random, 40.0);
-                x = y * signedMagnitude (random, 15.0);
+                // y cancels in the quotient, so this factor alone has to span the whole range of
+                // ratios.
+                x = y * signedMagnitude (random, 55.0);
             } },
         { "tiny and huge pairs",
             [&] (double& y, double& x)
@@ -325,12 +341,21 @@
     };
     for (const auto& p : pairs)
     {
-        // The value alone among ordinary ones, as the hand-over goes by groups of four.
-        const double y[4] = { 1.0, p[0], 1.0, 1.0 }, x[4] = { 2.0, p[1], 2.0, 2.0 };
-        double out[4];
-        vectorMath::atan2 (y, x, out, 4);
-        EXPECT_TRUE (sameValue (out[1], std::atan2 (p[0], p[1]))) << p[0] << ", " << p[1] << ": " << out[1];
-        EXPECT_LE (ulpDistance (out[0], std::atan2 (1.0, 2.0)), 2);
+        // The pair alone among ordinary ones, as the hand-over goes by groups of four, and in a
+        // different lane of each group: at 0, 5, 10 and 15.
+        std::vector<double> y (16, 1.0), x (16, 2.0), out (16);
+        for (std::size_t i = 0; i < y.size(); i += 5)
+        {
+            y[i] = p[0];
+            x[i] = p[1];
+        }
+        vectorMath::atan2 (y.data(), x.data(), out.data(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (i % 5 == 0)
+                EXPECT_TRUE (sameValue (out[i], std::atan2 (p[0], p[1])))
+                    << p[0] << ", " << p[1] << " at " << i << ": " << out[i];
+            else
+                EXPECT_LE (ulpDistance (out[i], std::atan2 (1.0, 2.0)), 2) << p[0] << ", " << p[1] << " at " << i;
     }
 
     // The first value lies just past the 1.6e6 up to which the previous test allows two ulp; from
@@ -338,11 +363,24 @@
     // which sameValue accepts.
     for (const double v : { 1.7e6, -3.0e7, 1.0e22, 1.0e300, inf, -inf, nan })
     {
-        const double x[4] = { 0.5, v, 0.5, 0.5 };
-        double s[4], c[4];
-        vectorMath::sinCos (x, s, c, 4);
-        EXPECT_TRUE (sameValue (s[1], std::sin (v))) << v;
-        EXPECT_TRUE (sameValue (c[1], std::cos (v))) << v;
+        // Again in a different lane of each group of four, with ordinary angles around it.
+        std::vector<double> x (16, 0.5), s (16), c (16);
+        for (std::size_t i = 0; i < x.size(); i += 5)
+            x[i] = v;
+        vectorMath::sinCos (x.data(), s.data(), c.data(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            if (i % 5 == 0)
+            {
+                EXPECT_TRUE (sameValue (s[i], std::sin (v))) << v << " at " << i;
+                EXPECT_TRUE (sameValue (c[i], std::cos (v))) << v << " at " << i;
+            }
+            else
+            {
+                EXPECT_LE (ulpDistance (s[i], std::sin (x[i])), 2) << v << " at " << i;
+                EXPECT_LE (ulpDistance (c[i], std::cos (x[i])), 2) << v << " at " << i;
+            }
+        }
     }
     // Exact where the result is: sin 0 keeps its sign, cos 0 is 1.
     const double zeros[4] = { 0.0, -0.0, 0.0, -0.0 };
